The hand-stepping tests for the JSON reader's closing steps and for errors without a position confirm only that asking for the next element or key did not fail. A step that wrongly answers "no more elements", or returns the wrong key or value, could still pass. These tests should also check the answer, the key and the value read, so that they prove where the reader stands.

Three of the four places that step through a container by hand write ASSERT_TRUE(json_array_has_next(reader, first)) or ASSERT_TRUE(json_next_key(reader, first)). That reads as "an element follows" or "a key follows", but both calls return a ReadResult, and its conversion to bool is ok(), which only says that the step did not fail. The array step carries its real answer as a bool inside the result, and the key step carries an optional string view. A successful result holding false, or an empty optional, satisfies the assertion just as well.

The array case is the serious one. For "[1,2]" the step should return a result holding true, and the assertion passes. If the step regressed and returned a result holding false without consuming anything, the assertion would still pass. json_read_value would then read the 1, and json_end_array would meet the same rest of the text, so the test would stay green with a broken step. With the answer unwrapped, true passes and false stops the test at ASSERT_TRUE(*more). In the object case an empty optional would probably be caught later by json_read_colon, but a wrongly decoded key would go unnoticed, because nothing compares it with "a".

json_read_value has the same weakness in these places: its result is tested for success and then dropped. I therefore keep each result in a variable, assert success with the error text as the failure message, and then check the content. For the error tables the expected value is JsonValue(1), and for the object table the key must also be "a". This relies on every text in those tables opening with the element 1 or the member "a":1, which I have to confirm against the tables. In the position test the text is in plain sight: its first element is the string "ab", so the expected value is JsonValue("ab").

I considered a shared helper that unwraps the answer, but the array and key steps return different types, and an ASSERT inside a void helper leaves only the helper, not the test that called it. Writing the checks out in place keeps the early exit where it is needed and follows the existing pattern of asserting a result and streaming its error. The changes stay inside the test, since the meaning of ReadResult's bool conversion is right for callers that handle errors first.

Two details need care. The key is a view that is valid only until the next step, so it has to be compared before json_read_colon runs. The optional must also be asserted non-empty before it is dereferenced, which is why has_value() uses ASSERT_TRUE and the comparison uses EXPECT_EQ. The closing errors and the "line 1 column 5" expectation keep their present form. They gain a firmer starting point, because the reader is now known to have reported an entry and read the right one before the closing step or locate is tried.

@@ -431,8 +431,14 @@
     JsonReader reader(c.text);
     ASSERT_TRUE(json_begin_array(reader));
     bool first = true;
-    ASSERT_TRUE(json_array_has_next(reader, first));
-    ASSERT_TRUE(json_read_value(reader));
+    // The result itself is true whenever the step did not fail, even at the end of the array, so
+    // the answer inside it is checked too.
+    auto more = json_array_has_next(reader, first);
+    ASSERT_TRUE(more) << more.error().to_string();
+    ASSERT_TRUE(*more);
+    auto element = json_read_value(reader);
+    ASSERT_TRUE(element) << element.error().to_string();
+    EXPECT_EQ(*element, JsonValue(1));
     auto end = json_end_array(reader);
     ASSERT_FALSE(end);
     expect_document_error(c, end.error());
@@ -449,9 +455,16 @@
     JsonReader reader(c.text);
     ASSERT_TRUE(json_begin_object(reader));
     bool first = true;
-    ASSERT_TRUE(json_next_key(reader, first));
+    auto key = json_next_key(reader, first);
+    ASSERT_TRUE(key) << key.error().to_string();
+    // An empty answer would mean the end of the object. The key is compared at once, because the
+    // view is valid only until the next step.
+    ASSERT_TRUE(key->has_value());
+    EXPECT_EQ(**key, "a");
     ASSERT_TRUE(json_read_colon(reader));
-    ASSERT_TRUE(json_read_value(reader));
+    auto member = json_read_value(reader);
+    ASSERT_TRUE(member) << member.error().to_string();
+    EXPECT_EQ(*member, JsonValue(1));
     auto end = json_end_object(reader);
     ASSERT_FALSE(end);
     expect_document_error(c, end.error());
@@ -462,8 +475,12 @@
   JsonReader reader("[\"ab\"\n, 1]");
   ASSERT_TRUE(json_begin_array(reader));
   bool first = true;
-  ASSERT_TRUE(json_array_has_next(reader, first));
-  ASSERT_TRUE(json_read_value(reader));
+  auto more = json_array_has_next(reader, first);
+  ASSERT_TRUE(more) << more.error().to_string();
+  ASSERT_TRUE(*more);
+  auto element = json_read_value(reader);
+  ASSERT_TRUE(element) << element.error().to_string();
+  EXPECT_EQ(*element, JsonValue("ab"));
   const ReadError located = reader.locate(ReadError{"missing field `x`"});
   EXPECT_EQ(located.to_string(), "missing field `x` at line 1 column 5");
   // An error that has a position keeps it.
